The fit finder's dialog tests leave gaps in what the result list shows and does. The text of the first row alone is compared with the model, so a wrong line further down goes unnoticed. Three behaviours also have no case:

- the whole-range box is ticked and unticked after the wanted clearances are typed;
- Enter is pressed on a line that holds no pair;
- a row is chosen that was found at a basic size other than the calculator's.

Please cover these through the real widgets and compare each listed line with the model. The existing checks must keep their strength.

The finder's list is a copy of the model's rows, and the test that types 0.01 and 0.04 is where that copy gets checked. Today it compares the number of items with the number of rows, and then the text of item 0 with row 0. Everything below the first line is held only by the count.

That matters because the order of the rows is the finder's result: the pairs are ranked, and Enter acts on a row by its position. Suppose the model holds the rows A, B, C and the list shows A, C, B. The present checks see three items, see A on top, and pass. A user who presses Enter on the second line would then get B while reading C. Comparing each line makes the same situation fail at rows 1 and 2, and the row number in the failure message says where to look.

The second gap is the whole-range box. The existing case clicks it first and types 0.3 and 0.6 afterwards, so the typing alone would fill the list even if the click itself triggered no search. The opposite order is the natural one for a user: type the clearances, find no pair, then widen the classes. I want that order pinned, along with unticking the box again.

The values 0.3 and 0.6 suit this well. At 25 mm with H holes, the loosest shaft of the smaller range is d, whose minimum clearance is 0.065 mm, far under 0.3 mm. The search therefore gives no meeting pair. With the whole system, H11/a11 gives 0.3 mm to 0.56 mm, which lies inside the wanted range with its lower end exactly on the bound. So the meeting pairs go from none to some and back to none, and no count has to be written into the test.

I look at `Search().fits` there and not at an empty list. The finder also lists the closest misses, so a search without a meeting pair probably still shows lines. Comparing the list with the rows after each click covers the widget side. The same case also checks that the calculator stays on `FitClassRange::Seed` and that its menu item stays unchecked, because ticking a box in the finder is a search option and should not switch the calculator before a row is chosen.

The third gap is a row without a pair. `FinderRow::fit` is optional, and its declaration describes an empty one as a line between the pairs which cannot be chosen. The tests press Enter only on rows that carry a fit. The new case looks up the first row with no fit and does not fix a position, since the number of meeting pairs above that line is a matter of the tables. It asserts that such a line exists, so the case cannot pass by testing nothing. That assertion relies on the 0.01 to 0.04 search listing both pairs and misses with a line between them, which follows from the model's description.

After Enter on that line, the calculator's minimum and maximum clearance must equal the values taken just before, and the finder must stay open. I compare these two numbers and not the whole `FitResult`, because I would have to check that the type has an equality operator, and the two clearances would change if another pair were taken over.

The fourth gap is the basic size. The model promises to carry the finder's size into the calculator when the two differ, but the fixture starts both at 25 and the cases that choose a row leave the finder's size alone. The new case types 30 into the finder, confirms that the calculator still has 25.0, chooses the first row and expects 30.0 both in the model and in the hole's edit. The edit is read as a number, so the check does not depend on how the size is formatted.

The choice of 30 is deliberate. Both 25 and 30 lie in the step over 18 up to 30 mm, so the first row for 0.01 to 0.04 is the pair that the double-click case already chooses at 25, and no new message box should appear to block the test. The same fact means that the clearance alone could not reveal a size left at 25, which is why the size needs its own check. The clearance check is still useful: if the hole moved to 30 and the shaft stayed at 25, the result would be wrong by 5 mm.

Typing 30 over 25 needs something the plain `keyClicks` calls do not do, because keys sent to a filled edit would be added to its text. I select the text first and then type, so the edit still receives real key strokes one by one. Calling `setText` would be shorter, but it would not go through the gesture a user makes, and these tests exist for exactly that wiring. On an empty edit the selection changes nothing, so the same step can serve the wanted minimum and maximum in the existing cases.

With three more cases, the pair of typing lines and the focus, current row and Enter sequence would be repeated several times over. I move them into the fixture and let the existing cases use them too, so that one description of each gesture remains. In the Enter and Escape case, the chosen fit is now read before the list gets the focus and not after the row is made current. Focus and selection should not alter the model's rows, so the value is the same.

Moving the list comparison into a fixture function has one side effect: a failed `ASSERT_EQ` on the count returns from that function and not from the test. The test is still marked as failed, and the loop that would index past the rows is never reached. In the first case the check that the list is not empty stays in the test itself, because an empty list beside an empty model would satisfy the comparison.

Beyond the fixture, the case needs `<algorithm>` for the search over the rows and `<vector>` for naming their type. No expected value in the existing cases changes: the 0.038 mm amount, the remembered setting and the clean-up after it all stay. What remains to be confirmed by running is the assumption about the line between the pairs. If that assertion ever fails, the list has probably lost its separator, and that is worth knowing as well.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/help_folders.h"
 #include "tests/qt/window_test_support.h"
@@ -31,6 +33,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finder));
     }
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(finder->Control(id)); }
+    // Types a text over whatever the edit holds, key by key.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void TypeWanted(const QString& minimum, const QString& maximum) const {
+        Retype(Edit(finder_dialog::kWantedMinimum), minimum);
+        Retype(Edit(finder_dialog::kWantedMaximum), maximum);
+    }
+    void PressEnterOnRow(int row) const {
+        QListWidget* list = finder->Results();
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // The list shows the model's rows, line by line.
+    void ExpectListShowsTheRows() const {
+        const QListWidget* list = finder->Results();
+        const std::vector<FinderRow>& rows = finder->Model().Rows();
+        ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->text(), U(rows[static_cast<std::size_t>(row)].text)) << "row " << row;
+        }
+    }
     // The row's rectangle in the list's viewport.
     QPoint RowCentre(int row) const {
         QListWidget* list = finder->Results();
@@ -46,20 +72,16 @@
     EXPECT_FALSE(finder->isModal());
     EXPECT_EQ(finder->windowTitle(), U("はめあい検索"));
     EXPECT_EQ(Edit(finder_dialog::kBasicSize)->text(), "25");
-    QTest::keyClicks(Edit(finder_dialog::kWantedMinimum), "0.01");
-    QTest::keyClicks(Edit(finder_dialog::kWantedMaximum), "0.04");
-    QListWidget* list = finder->Results();
-    ASSERT_EQ(list->count(), static_cast<int>(finder->Model().Rows().size()));
-    ASSERT_GT(list->count(), 0);
-    EXPECT_EQ(list->item(0)->text(), U(finder->Model().Rows()[0].text));
+    TypeWanted("0.01", "0.04");
+    ASSERT_GT(finder->Results()->count(), 0);
+    ExpectListShowsTheRows();
     // A second Ctrl+F raises the same dialog.
     QTest::keySequence(window.get(), QKeySequence(U(kFinderShortcut)));
     EXPECT_EQ(window->Finder(), finder);
 }
 
 TEST_F(FinderDialogTest, ADoubleClickOnARowPutsItIntoTheMainWindowsWidgets) {
-    QTest::keyClicks(Edit(finder_dialog::kWantedMinimum), "0.01");
-    QTest::keyClicks(Edit(finder_dialog::kWantedMaximum), "0.04");
+    TypeWanted("0.01", "0.04");
     const FoundFit chosen = *finder->Model().Rows()[0].fit;
     QWidget* viewport = finder->Results()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(0));
@@ -72,31 +94,67 @@
 }
 
 TEST_F(FinderDialogTest, EnterOnARowChoosesItAndEscapeClosesTheDialog) {
-    QTest::keyClicks(Edit(finder_dialog::kWantedMinimum), "-0.035");
-    QTest::keyClicks(Edit(finder_dialog::kWantedMaximum), "-0.001");
+    TypeWanted("-0.035", "-0.001");
     QListWidget* list = finder->Results();
-    list->setFocus();
-    list->setCurrentRow(1);
     const FoundFit chosen = *finder->Model().Rows()[1].fit;
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnterOnRow(1);
     EXPECT_EQ(window->Model().Fit().minimumClearance, chosen.minimumClearance);
     EXPECT_TRUE(finder->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Finder() == nullptr; }));
 }
 
+// The line between the meeting pairs and the closest misses holds no pair.
+TEST_F(FinderDialogTest, EnterOnALineWithoutAPairLeavesTheMainWindowAsItIs) {
+    TypeWanted("0.01", "0.04");
+    const std::vector<FinderRow>& rows = finder->Model().Rows();
+    const auto line = std::find_if(rows.begin(), rows.end(), [](const FinderRow& row) { return !row.fit; });
+    ASSERT_TRUE(line != rows.end()) << "no line without a pair";
+    const FitResult before = window->Model().Fit();
+    PressEnterOnRow(static_cast<int>(line - rows.begin()));
+    EXPECT_EQ(window->Model().Fit().minimumClearance, before.minimumClearance);
+    EXPECT_EQ(window->Model().Fit().maximumClearance, before.maximumClearance);
+    EXPECT_TRUE(finder->isVisible());
+}
+
+// 30 mm lies in the size step of 25 mm, so the clearances alone would not tell
+// whether the size has gone over.
+TEST_F(FinderDialogTest, ARowFoundAtAnotherSizeTakesThatSizeIntoTheMainWindow) {
+    Retype(Edit(finder_dialog::kBasicSize), "30");
+    EXPECT_EQ(window->Model().Feature(FeatureKind::Hole).basicSize, 25.0);
+    TypeWanted("0.01", "0.04");
+    const FoundFit chosen = *finder->Model().Rows()[0].fit;
+    PressEnterOnRow(0);
+    EXPECT_EQ(window->Model().Feature(FeatureKind::Hole).basicSize, 30.0);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window->Control(main_dialog::kHoleBasicSize))->text().toDouble(), 30.0);
+    EXPECT_EQ(window->Model().Fit().maximumClearance, chosen.maximumClearance);
+}
+
+// The box searches anew with the clearances already typed; the main window
+// keeps its own range until a row is chosen.
+TEST_F(FinderDialogTest, TickingTheWholeRangeRefillsTheListAndUntickingTakesItBack) {
+    QWidget* wholeRange = finder->Control(finder_dialog::kWholeRange);
+    TypeWanted("0.3", "0.6");
+    EXPECT_TRUE(finder->Model().Search().fits.empty());
+    ExpectListShowsTheRows();
+    QTest::mouseClick(wholeRange, Qt::LeftButton);
+    EXPECT_FALSE(finder->Model().Search().fits.empty());
+    ExpectListShowsTheRows();
+    EXPECT_EQ(window->Model().Range(), FitClassRange::Seed);
+    EXPECT_FALSE(window->FullRangeAction()->isChecked());
+    QTest::mouseClick(wholeRange, Qt::LeftButton);
+    EXPECT_TRUE(finder->Model().Search().fits.empty());
+    ExpectListShowsTheRows();
+}
+
 // A pair only the whole range has switches the window to it as the menu item
 // does: its class texts and marks are built and shown, and the choice is kept.
 TEST_F(FinderDialogTest, APairOfTheWholeRangeBuildsItsControlsAndIsRemembered) {
     QTest::mouseClick(qobject_cast<QWidget*>(finder->Control(finder_dialog::kWholeRange)), Qt::LeftButton);
-    QTest::keyClicks(Edit(finder_dialog::kWantedMinimum), "0.3");
-    QTest::keyClicks(Edit(finder_dialog::kWantedMaximum), "0.6");
-    QListWidget* list = finder->Results();
-    ASSERT_GT(list->count(), 0);
+    TypeWanted("0.3", "0.6");
+    ASSERT_GT(finder->Results()->count(), 0);
     ASSERT_TRUE(finder->Model().Rows()[0].fit.has_value());
-    list->setFocus();
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnterOnRow(0);
     ASSERT_EQ(window->Model().Range(), FitClassRange::Whole);
     QWidget* classText = window->Control(main_dialog::kHoleClassText);
     ASSERT_NE(classText, nullptr);
